When a push or pop on a channel ring is given a span that is too short, the call stops with a message that gives only the already limited sample count, the stride and the buffer length. It does not say whether a push or a pop failed, what count the caller passed, or how full the ring was, so the number often matches nothing in the calling code. The message should also state those facts and how many samples the buffer is long enough for. Keep its present wording as the beginning, and leave unchanged which transfers are accepted.

Both push and pop first limit the caller's count to what the ring allows, then hand the limited value n to check_strided together with the stride and the span size. If the positions do not fit, check_strided stops with a text built from those three numbers. The check itself is right. The weakness is that the text describes an intermediate result of the call, and the reader has to guess the rest.

Take a ring of capacity 8 that holds 4 samples, and a push with count 6, stride 3 and a source of 9 samples. Four slots are free, so n is 4 and the positions are 0, 3, 6 and 9. Position 9 lies outside the source, and the call stops with "ring transfer of 4 samples with stride 3 runs past a buffer of 9". The caller passed 6, and 4 appears nowhere in its code. A pop that has 4 samples available and is given the same arguments produces exactly the same text.

The missing ring state matters for another reason: whether a short span is caught depends on it. If the same ring holds 5 samples, only 3 slots are free, the positions are 0, 3 and 6, and the same push with the same 9-sample source succeeds. A faulty call can therefore work for a while and then fail when the ring drains a little. Without the fill level in the message, such a failure looks random.

morvex::stop raises an InternalError whose message travels up to the exported functions, which report it to the foreign caller. That text may be all anyone has to work with, so the facts belong in it. I want it to name the operation, the requested count, the stored samples, the capacity, and the number of samples the buffer is long enough for.

I considered validating the caller's full count instead of n, which would make the failure independent of the fill level. That would reject calls that are valid today, because the header only requires the source to hold every position that is actually read. The goal is a better explanation of a refusal, so the set of refused calls has to stay as it is. The bound keeps using n, and the requested count only goes into the message.

The number of samples that fit is already implicit in the present condition, which compares count − 1 with (len − 1) / stride. I move that into samples_within, which returns (len − 1) / stride + 1, and check_strided then compares count with the result. For a non-empty buffer and a non-zero stride the two forms are equivalent. The added 1 cannot wrap, because len − 1 is at most one below the largest 64-bit value. With len 10 and stride 3 the function returns 4, and with len 9 it returns 3.

The special cases need the same care. An empty buffer gives 0, so any positive count still stops, including one with stride 0. A non-empty buffer with stride 0 repeats position 0 and serves any count, so samples_within returns the largest std::uint64_t. That value can never show up in a message, since no count exceeds it. A count of 0 is never greater than the result, so it still passes, even with an empty span, and the early return for it is no longer needed.

The context travels in a small RingCall struct instead of four more loose parameters. Three of the four values are 64-bit integers next to three others of the same type, and a swapped pair would compile silently and yield a misleading message. Building the text goes into a separate stop_strided, so the string work stays out of the check that successful transfers run through. In push and pop I read len() once into stored and use it both for the limit and for the message, so the two cannot disagree.

For the first example the new text is "ring transfer of 4 samples with stride 3 runs past a buffer of 9: push of 6 samples with 4 of 8 slots filled, buffer long enough for 3". A pop of 10 samples with stride 1 from a full ring of capacity 8 into 5 positions gives "ring transfer of 8 samples with stride 1 runs past a buffer of 5: pop of 10 samples with 8 of 8 slots filled, buffer long enough for 5". In both, the limited count can be derived from the other numbers.

I keep the existing sentence unchanged at the start so that anything matching on it as a prefix or substring keeps working. A comparison with the whole text would notice the longer ending, and whether one exists still has to be checked. The enhancement processor moves its work_block_ through push_block and pop_block, which probably pass each channel's full span with stride 1 and so should not reach this failure. The file also uses std::to_string, and now std::string_view and std::numeric_limits, so I include their headers directly.

Tests should pin the full message once for push and once for pop, each with a requested count above the limited one, because that is the case the present text hides. The pair of pushes with 4 and 5 stored samples is worth keeping together: the first stops, the second returns 3. I would add the boundary cases of stride 0 with one sample, stride 0 with an empty span, and count 0 with an empty span. After a stopped call, read_index and write_index should be unchanged, since the check runs before any data is touched.

@@ -3,28 +3,60 @@
  * limit the count to what fits or is stored, check the caller's span before touching data, copy in
  * at most two runs around the end of the storage, then advance an index. push changes only write_
  * and pop only read_; push_block and pop_block apply them channel by channel. There is no locking,
- * so callers must keep calls on one ring from overlapping.
+ * so callers must keep calls on one ring from overlapping. A span that is too short stops the call
+ * with the ring unchanged, and the message names the operation, the caller's count and how full the
+ * ring was, since the limited count alone may match nothing in the calling code.
  */
 #include "velx_dsp/ringbuffer/ring_buffer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "morvex/error/error.h"
 
 namespace velx_dsp {
 namespace {
 
-// Stops unless positions 0, stride, …, (count − 1) × stride all lie in a buffer of `len`.
-void check_strided(std::uint64_t count, std::uint64_t stride, std::uint64_t len) {
-  if (count == 0) return;
+// The call behind a transfer and the ring it met, for the message when the span is too short.
+struct RingCall {
+  std::string_view operation;  // "push" or "pop"
+  std::uint64_t requested;     // the caller's count, before the ring limits it
+  std::uint64_t stored;        // samples in the ring when the call began
+  std::uint64_t capacity;
+};
+
+// How many of the positions 0, stride, 2 × stride, … lie in a buffer of `len`.
+std::uint64_t samples_within(std::uint64_t stride, std::uint64_t len) {
+  if (len == 0) return 0;
+  // Stride 0 repeats position 0, so one sample serves any count.
+  if (stride == 0) return std::numeric_limits<std::uint64_t>::max();
   // Dividing avoids the overflow that (count − 1) × stride could have. With len 10 and stride 3
-  // the quotient is 3, so up to 4 samples fit, at 0, 3, 6 and 9. Stride 0 repeats position 0 and
-  // needs just one sample.
-  const bool fits = len > 0 && (stride == 0 || count - 1 <= (len - 1) / stride);
-  if (!fits) [[unlikely]] {
-    morvex::stop("ring transfer of " + std::to_string(count) + " samples with stride " +
-                 std::to_string(stride) + " runs past a buffer of " + std::to_string(len));
-  }
+  // the quotient is 3, so up to 4 samples fit, at 0, 3, 6 and 9.
+  return (len - 1) / stride + 1;
+}
+
+// Stops with the transfer that does not fit, then the call and ring state that led to its count.
+[[noreturn]] void stop_strided(std::uint64_t count, std::uint64_t stride, std::uint64_t len,
+                               const RingCall& call) {
+  std::string message = "ring transfer of " + std::to_string(count) + " samples with stride " +
+                        std::to_string(stride) + " runs past a buffer of " + std::to_string(len);
+  message += ": ";
+  message += call.operation;
+  message += " of " + std::to_string(call.requested) + " samples with " +
+             std::to_string(call.stored) + " of " + std::to_string(call.capacity) +
+             " slots filled, buffer long enough for " +
+             std::to_string(samples_within(stride, len));
+  morvex::stop(message);
+}
+
+// Stops unless positions 0, stride, …, (count − 1) × stride all lie in a buffer of `len`. A count
+// of 0 touches no position and always passes.
+void check_strided(std::uint64_t count, std::uint64_t stride, std::uint64_t len,
+                   const RingCall& call) {
+  if (count > samples_within(stride, len)) [[unlikely]] stop_strided(count, stride, len, call);
 }
 
 }  // namespace
@@ -38,8 +70,9 @@
 
 std::uint64_t ChannelRing::push(std::span<const float> source, std::uint64_t count,
                                 std::uint64_t stride) {
-  const std::uint64_t n = std::min(count, capacity_ - len());
-  check_strided(n, stride, source.size());
+  const std::uint64_t stored = len();
+  const std::uint64_t n = std::min(count, capacity_ - stored);
+  check_strided(n, stride, source.size(), {"push", count, stored, capacity_});
   // The free space runs from write mod capacity to the end of storage, then from its start.
   const std::uint64_t start = write_ % capacity_;
   // With capacity 8, read_ 10 and write_ 14, four slots are free and start is 6: two samples go to
@@ -58,8 +91,9 @@
 
 std::uint64_t ChannelRing::pop(std::span<float> destination, std::uint64_t count,
                                std::uint64_t stride) {
-  const std::uint64_t n = std::min(count, len());
-  check_strided(n, stride, destination.size());
+  const std::uint64_t stored = len();
+  const std::uint64_t n = std::min(count, stored);
+  check_strided(n, stride, destination.size(), {"pop", count, stored, capacity_});
   const std::uint64_t start = read_ % capacity_;
   // The stored samples may wrap as well: with capacity 8, read_ 10 and 8 samples, six come from
   // slots 2 to 7 and two from 0 and 1.
